In the event recorder and player, device numbers are mostly bare literals such as 528 or 156, although the platform header names them. What the recorder knows about a device is also spread over three separate functions: its recorded name, whether it is written as up or down, and whether its value is a window. Adding or checking a device means decoding numbers and keeping those functions in step by hand. I want those three facts stated together, once per device, and the platform's names used throughout. Recorded text and playback behaviour must stay exactly as they are.

Three small functions describe devices today. `device_name` turns a number into the text for the comment, `up_down` says whether the event's value is written as a word, and `window_event` says whether the value is a window. Each has its own list of literals, and the lists overlap. For example, 73 appears in both `device_name` and `up_down`, and 534 appears in both `device_name` and `window_event`. Nothing connects the entries.

The literals also appear in the two larger switches. The recorder has cases for 266, 267, 513, 515, 528 and 156. The player has cases for 3, 145, 5, 6, 143, 144, 103, 101, 266, 267, 528 and 156. `platform/gfx/gfx.h` already has an enumerator for each of these numbers, so a reader has to look up something that the code could simply say.

The mouse buttons show why this matters. The recorder writes 101 as "MOUSE1", while the player stores 101 in `rec_right` and 103 in `rec_left`. With bare numbers that looks like a possible mistake. With `gfx::RIGHTMOUSE` and `gfx::LEFTMOUSE` in the cases, the assignments to `rec_right` and `rec_left` are plainly correct, and "MOUSE1" is just the text recorded for the right button.

I want one table with a row for each device that has a recorded name. A row holds the device, its text and a kind. Three kinds are enough: `up_down` for the arrow keys and mouse buttons, `window` for the events whose value is a window, and `plain` for everything else. The two predicates never overlap at present, because no device is in both lists, so a single kind field loses nothing compared with two flags.

Simply replacing the literals inside the three functions would make them readable, but a new window event would still need a line in `device_name` and a term in `window_event`. If the second were forgotten, the event would get a proper name while its value stayed a raw window id, which means nothing in a later run. Keeping the name and the kind in one row makes that omission much harder.

I also considered deriving the recorded text from the enumerator with a macro. That fails on the present texts: `gfx::RIGHTMOUSE` is recorded as "MOUSE1", and `gfx::MOUSEX` and `gfx::MOUSEY` are both recorded as "MOUSE". The text is part of what a recording contains, so it has to be spelled out in the table and stay character for character what it is.

`gfx::REDRAW` needs some care. Its value is a window too, so it is tempting to mark it as `window`. But `window_event` does not include 528 today, and both large switches give it a case of its own. I keep it `plain` and say so in the comment on the kinds, so that nobody corrects it later on the assumption that it was overlooked.

Devices without a row need the present default. `find_device` returns a fixed entry with the text "UNTYPED" and the kind `plain`, which matches what the three functions answer together for an unknown number. The Ctrl, Shift and Alt keys and F11 have no name in `device_name` today, so they get no row. Giving them better names would change the text of new recordings, and that is not wanted here.

A table has one disadvantage against a switch: the compiler rejects a duplicate case label but accepts a duplicate row, and the later row would then never be found. I restore that check with a `constexpr` function and a `static_assert` that the device numbers strictly ascend. The present order of the cases already ascends, from 7 to 546, so the rows can follow it. The function needs a loop and `std::size`, which C++17 allows, and the headers' `inline constexpr` variables already require that version.

The lookup is a linear scan over 18 rows. A binary search would be possible because of the ordering, but it would save nothing noticeable when each event also builds strings and may be written to a file. In `record_event` I look the device up once and keep the reference, and both the detail and the window branch use it. The table has static storage, so the reference stays valid.

Take device 103 with value 1 in the recorder. At present `device_name(103)` gives "MOUSE3" and `up_down(103)` is true, so the detail is "down". With the table, `find_device(103)` returns the `gfx::LEFTMOUSE` row with "MOUSE3" and `device_kind::up_down`, so the detail is again "down". With value 0, both give "up". In the player, 103 still sets `gl_input.rec_left`, only under its proper label.

Now take device 40, the I key, with value 1. Today `device_name` falls to its default and gives "UNTYPED", both predicates are false, and the detail stays empty. With the table no row matches, so the fallback entry gives the same text and the `plain` kind. For 534, the name is "INPUTCHANGE" and the window branch is taken under both versions, so the recorder converts the value with `gl_iris_to_gl_wid` and the player converts it back through `window_id`.

The two large switches keep their structure. I thought about moving their actions into the table as function pointers, but the cases do quite different things: one compares positions and returns early, one selects a window, one asks for a caption. They share local variables as well, so separate handlers would need long parameter lists. Only the labels and the window test change there. The enumerators have an `int32_t` underlying type and work directly as case labels for an `int`.

No caller is affected, because the signatures of the public functions stay the same and the helpers are private to an unnamed namespace. The existing tests should pass as they stand. A useful extra test would record one event of each kind, namely an arrow key going down and up, a window event and an unnamed key, and compare the lines exactly. For playback, it would check that 101 sets `rec_right` and 103 sets `rec_left`, since a swapped name there would still compile.

@@ -49,39 +49,51 @@
   return s;
 }
 
-const char* device_name(int device) {
-  switch (device) {
-    case 7: return "ESCKEY";
-    case 73: return "LEFTARROWKEY";
-    case 74: return "DOWNARROWKEY";
-    case 80: return "RIGHTARROWKEY";
-    case 81: return "UPARROWKEY";
-    case 101: return "MOUSE1";
-    case 102: return "MOUSE2";
-    case 103: return "MOUSE3";
-    case 266:
-    case 267: return "MOUSE";
-    case 513: return "KEYBD";
-    case 515: return "TIMER0";
-    case 528: return "REDRAW";
-    case 534: return "INPUTCHANGE";
-    case 539: return "WINFREEZE";
-    case 540: return "WINTHAW";
-    case 542: return "WINQUIT";
-    case 546: return "WINSHUT";
-    default: return "UNTYPED";
-  }
-}
-
-bool up_down(int device) {
-  switch (device) {
-    case 73: case 74: case 80: case 81: case 101: case 102: case 103: return true;
-    default: return false;
-  }
-}
-
-bool window_event(int device) {
-  return device == 534 || device == 539 || device == 540 || device == 542 || device == 546;
+// up_down: the detail says "down" or "up". window: the value is a window. REDRAW is plain although
+// its value is a window too, since recorder and player each handle it in a case of its own.
+enum class device_kind { plain, up_down, window };
+
+struct recorded_device {
+  int device;
+  const char* name;  // as written to the file, not always the platform's name
+  device_kind kind;
+};
+
+// In ascending order of device.
+constexpr recorded_device kRecordedDevices[] = {
+    {gfx::ESCKEY, "ESCKEY", device_kind::plain},
+    {gfx::LEFTARROWKEY, "LEFTARROWKEY", device_kind::up_down},
+    {gfx::DOWNARROWKEY, "DOWNARROWKEY", device_kind::up_down},
+    {gfx::RIGHTARROWKEY, "RIGHTARROWKEY", device_kind::up_down},
+    {gfx::UPARROWKEY, "UPARROWKEY", device_kind::up_down},
+    {gfx::RIGHTMOUSE, "MOUSE1", device_kind::up_down},
+    {gfx::MIDDLEMOUSE, "MOUSE2", device_kind::up_down},
+    {gfx::LEFTMOUSE, "MOUSE3", device_kind::up_down},
+    {gfx::MOUSEX, "MOUSE", device_kind::plain},
+    {gfx::MOUSEY, "MOUSE", device_kind::plain},
+    {gfx::KEYBD, "KEYBD", device_kind::plain},
+    {gfx::TIMER0, "TIMER0", device_kind::plain},
+    {gfx::REDRAW, "REDRAW", device_kind::plain},
+    {gfx::INPUTCHANGE, "INPUTCHANGE", device_kind::window},
+    {gfx::WINFREEZE, "WINFREEZE", device_kind::window},
+    {gfx::WINTHAW, "WINTHAW", device_kind::window},
+    {gfx::WINQUIT, "WINQUIT", device_kind::window},
+    {gfx::WINSHUT, "WINSHUT", device_kind::window},
+};
+constexpr recorded_device kUntypedDevice = {gfx::NULLDEV, "UNTYPED", device_kind::plain};
+
+constexpr bool devices_ascend() {
+  for (size_t i = 1; i < std::size(kRecordedDevices); ++i)
+    if (kRecordedDevices[i - 1].device >= kRecordedDevices[i].device) return false;
+  return true;
+}
+static_assert(devices_ascend(), "a device is listed twice or out of order");
+
+// The device's entry, or the untyped one for a device that is not listed.
+const recorded_device& find_device(int device) {
+  for (const recorded_device& entry : kRecordedDevices)
+    if (entry.device == device) return entry;
+  return kUntypedDevice;
 }
 
 std::string window_demon_name(int index) {
@@ -204,23 +216,24 @@
     return;
   }
   if (!get_record_on() || !file) return;
-  std::string name = device_name(device), detail;
-  if (up_down(device)) detail = value ? "down" : "up";
+  const recorded_device& known = find_device(device);
+  std::string name = known.name, detail;
+  if (known.kind == device_kind::up_down) detail = value ? "down" : "up";
   switch (device) {
-    case 266:
-    case 267:
+    case gfx::MOUSEX:
+    case gfx::MOUSEY:
       if (x == last_mouse[0] && y == last_mouse[1]) return;
       last_mouse[0] = x;
       last_mouse[1] = y;
       break;
-    case 513:
+    case gfx::KEYBD:
       detail.assign(static_cast<char>(value) ? 1 : 0, static_cast<char>(value));
       // A zero character becomes an empty detail, since a NUL would end the printed comment early.
       break;
-    case 515:
+    case gfx::TIMER0:
       value = 0;
       break;
-    case 528: {
+    case gfx::REDRAW: {
       const int index = gl_iris_to_gl_wid(value);
       if (index == -1) return;
       // getorigin answers for the current window, so the event's window has to be selected first.
@@ -235,7 +248,7 @@
       detail = window_demon_name(index);
       break;
     }
-    case 156: {
+    case gfx::F11KEY: {
       // With the switch off, events that reach record_event while the question is open are not
       // written to the file.
       set_record_on(0);
@@ -247,7 +260,7 @@
       break;
     }
     default:
-      if (window_event(device)) {
+      if (known.kind == device_kind::window) {
         value = gl_iris_to_gl_wid(value);
         detail = value == -1 ? std::string() : window_demon_name(value);
       }
@@ -295,13 +308,13 @@
   }
   const int v = *value;
   switch (*device) {
-    case 3: case 145: gl_input.rec_ctrl = v ? 1 : 0; break;
-    case 5: case 6: gl_input.rec_shift = v ? 1 : 0; break;
-    case 143: case 144: gl_input.rec_alt = v ? 1 : 0; break;
-    case 103: gl_input.rec_left = v ? 1 : 0; break;
-    case 101: gl_input.rec_right = v ? 1 : 0; break;
-    case 266: case 267: fake_cursor(*x, *y); break;
-    case 528: {
+    case gfx::LEFTCTRLKEY: case gfx::RIGHTCTRLKEY: gl_input.rec_ctrl = v ? 1 : 0; break;
+    case gfx::RIGHTSHIFTKEY: case gfx::LEFTSHIFTKEY: gl_input.rec_shift = v ? 1 : 0; break;
+    case gfx::LEFTALTKEY: case gfx::RIGHTALTKEY: gl_input.rec_alt = v ? 1 : 0; break;
+    case gfx::LEFTMOUSE: gl_input.rec_left = v ? 1 : 0; break;
+    case gfx::RIGHTMOUSE: gl_input.rec_right = v ? 1 : 0; break;
+    case gfx::MOUSEX: case gfx::MOUSEY: fake_cursor(*x, *y); break;
+    case gfx::REDRAW: {
       // Turns the recorded name or index back into a window id. With -1 no window is moved, but
       // the event is still returned.
       const int id = window_id(v, comment);
@@ -312,7 +325,7 @@
       }
       break;
     }
-    case 156: {
+    case gfx::F11KEY: {
       bool has_hash = false;
       const std::string caption = after_last_hash(comment, &has_hash);
       // A comment without # leaves the present caption alone, while a # with no text after it
@@ -327,7 +340,7 @@
       break;
     }
     default:
-      if (window_event(*device)) *value = window_id(v, comment);
+      if (find_device(*device).kind == device_kind::window) *value = window_id(v, comment);
       break;
   }
   return kTrue;
